The codec tests leave out several sample layouts that the PNG and JPEG code handles. A palette PNG with two bits a sample is never decoded, and of the 16-bit pictures only blue-green-red is written and compared with the module's file. No case picks the chroma sampling of a JPEG, and nothing checks which image types the two writers accept. Please cover these: 2-bit palette reads, 16-bit grey and alpha PNG writes, JPEG reads in the common samplings from 4:4:4 to 4:1:1, and the writers' accepted types. The existing CMYK check must keep working on the same kind of file.

The codecs promise to give the general codec module's pixels when reading and its bytes when writing. That promise is worth only as much as the list of layouts it is tried on, and the list has holes. The PNG shapes include palette pictures at 4 and 8 bits, but no entry has a palette at 2 bits, although PNG allows it. The write cases contain a single 16-bit picture, `deep`, which is `CV_16UC3`. The helper that writes a JPEG with libjpeg itself can only produce CMYK, which the JPEG reader hands back as `kNotHere`.

The JPEG hole matters most. Chroma sampling decides how many pixels one coded unit covers and which upsampling routine libjpeg runs, so it is one of the main ways in which two colour files differ. The writer's default sampling is whatever the library chooses, so a test that never names a sampling exercises only that choice. Files from cameras and editors commonly use other samplings.

I could ask `cv::imencode` for a sampling through a parameter, but whether the OpenCV version in use offers one would still have to be checked. `cmyk_jpeg` already drives libjpeg directly, and sampling is simply a pair of fields in `comp_info` there. So I widen that helper instead of writing a second one beside it: it takes the input colour space and the luma factors across and down, and I rename it `jpeg_by_libjpeg`, since it no longer writes CMYK only.

The factors have to be set after `jpeg_set_defaults`, because that call allocates `comp_info` and fills in its own sampling. For `JCS_RGB` input it chooses YCbCr for the file and gives both chroma components factors of 1 by 1, so setting component 0 alone is enough to express each sampling I want. Factors of 2 and 1 give 4:2:2, for example, and 4 and 1 give 4:1:1.

The CMYK file has to stay as it is. With `JCS_CMYK` the number of input components is still 4, so a picture 40 pixels wide still has rows of 160 bytes, filled by the same `i * 7 + y * 3` formula. The defaults for CMYK are 1 by 1 for every component, so passing 1 and 1 repeats what libjpeg had already set. The expectation of `kNotHere` after the call is unchanged.

With `JCS_RGB` the helper uses 3 components, so a row 83 pixels wide holds 249 bytes. The byte at index 10 in row 1 is 73 in either colour space, because the formula depends only on the position. The values wrap past 255 along the row, and at each wrap the three channels of a pixel or its neighbour jump apart. That gives chroma edges for the upsampling to work on, which a flat picture would not.

I try each sampling at two sizes. At 64 by 48, whole coded units fill the picture in every sampling listed: 4:2:0 needs 4 units across and 3 down, and 4:1:1 needs 2 across and 6 down. At 83 by 47 the last units are only partly used. In 4:2:0 the sixth unit across holds 3 real columns and the third unit down holds 15 real rows. Mistakes at the right and bottom edges would show at that size and could stay hidden at the first.

The comparison helper passes over a JPEG for which `read_jpeg` returns `kNotHere`, because CMYK belongs to the module. For these new files that would turn a wrong hand-over into a silent pass. So the new test first expects `kDecoded` and the right size, and only then compares the pixels in colour and in grey. I compare whole files only. Cutting or damaging them would test how a broken stream is handled, which is a different question from sampling.

For PNG reading, the missing shape is one more table entry, and it then goes through the same interlaced and transparent variants as the others. I put it at the end of `shapes`, not next to the other palette entries. `seed` starts at 1 before the loops and probably advances with each picture, so an entry in the middle would give different random contents to every shape after it.

For PNG writing, I derive a grey and a four-channel picture from `deep` with `cv::cvtColor`, which accepts 16-bit input. A sample of 10 in `colour` becomes 2573 in `deep`, which is 0x0A0D, so its two bytes differ and a wrong byte order would change the file. The conversion to four channels fills alpha with 65535, where both bytes are equal, so I set one column to 0x1234 to make the order matter for alpha too. Both pictures join the existing cases, which compare the saved file byte for byte with the one from `cv::imwrite`.

That comparison goes through `save_image`, so it would also pass if the picture were handed to the module instead of to our writer. Which images our writers take is a separate question, answered by `png_libpng_writes` and `jpeg_writes`. Their documented rules are 8 or 16 bits for PNG and 8 bits for JPEG, with 1, 3 or 4 channels in both cases. I pin those rules with a small table that has one row per type: `CV_16UC3` must be accepted for PNG and refused for JPEG, `CV_8UC2` refused by both, and the `CV_32F` types refused by both. I leave out signed types, because the documented rule speaks only of bits and does not settle them.

Nothing in the library has to change for this. Each new expectation follows from what the codec headers already state, and the existing cases keep their order and their inputs. A failure message names the sampling and size, or the channel count and depth, so a broken layout can be identified without a debugger.

@@ -149,7 +149,9 @@
                           {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8}, {PNG_COLOR_TYPE_RGB, 8},
                           {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
                           {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8},
-                          {PNG_COLOR_TYPE_RGB_ALPHA, 16}};
+                          {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+                          // At the end, so that the shapes above keep their seeds.
+                          {PNG_COLOR_TYPE_PALETTE, 2}};
   unsigned seed = 1;
   for (const Shape& s : shapes)
     for (const bool interlaced : {false, true})
@@ -238,6 +240,10 @@
   cv::cvtColor(colour, alpha, cv::COLOR_BGR2BGRA);
   alpha.col(3).setTo(cv::Scalar(0, 0, 0, 77));
   colour.convertTo(deep, CV_16UC3, 257.0, 3.0);
+  cv::Mat deep_grey, deep_alpha;
+  cv::cvtColor(deep, deep_grey, cv::COLOR_BGR2GRAY);
+  cv::cvtColor(deep, deep_alpha, cv::COLOR_BGR2BGRA);
+  deep_alpha.col(3).setTo(cv::Scalar(0, 0, 0, 0x1234));  // two different bytes: their order shows
   struct Case {
     const char* name;
     const cv::Mat* image;
@@ -245,7 +251,8 @@
   };
   const Case cases[] = {{"colour", &colour, ".png"}, {"grey", &grey, ".png"}, {"alpha", &alpha, ".png"},
                         {"16-bit", &deep, ".png"},   {"colour", &colour, ".jpg"}, {"grey", &grey, ".jpeg"},
-                        {"alpha", &alpha, ".JPG"}};
+                        {"alpha", &alpha, ".JPG"},   {"16-bit-grey", &deep_grey, ".png"},
+                        {"16-bit-alpha", &deep_alpha, ".png"}};
   for (const Case& c : cases) {
     const std::string ours = dir.path() + "/ours-" + c.name + c.ext;
     const std::string module = dir.path() + "/module-" + c.name + c.ext;
@@ -256,9 +263,27 @@
   }
 }
 
-// A four-channel (CMYK) JPEG, which only the module converts: written with
-// libjpeg itself.
-Bytes cmyk_jpeg(int width, int height) {
+// The image types each writer takes, and those it leaves aside.
+TEST(Codecs, WritersTakeTheTypesTheirFormatsHold) {
+  struct Layout {
+    int type;
+    bool png, jpeg;
+  };
+  const Layout layouts[] = {{CV_8UC1, true, true},    {CV_8UC2, false, false},  {CV_8UC3, true, true},
+                            {CV_8UC4, true, true},    {CV_16UC1, true, false},  {CV_16UC2, false, false},
+                            {CV_16UC3, true, false},  {CV_16UC4, true, false},  {CV_32FC1, false, false},
+                            {CV_32FC3, false, false}};
+  for (const Layout& l : layouts) {
+    const cv::Mat image(5, 7, l.type, cv::Scalar::all(9));
+    EXPECT_EQ(png_libpng_writes(image), l.png) << image.channels() << " channels of depth " << image.depth();
+    EXPECT_EQ(jpeg_writes(image), l.jpeg) << image.channels() << " channels of depth " << image.depth();
+  }
+}
+
+// A JPEG written with libjpeg itself, from JCS_RGB samples (stored as YCbCr)
+// or JCS_CMYK ones (which only the module converts). The first component has
+// the sampling factors across and down, the others 1 by 1.
+Bytes jpeg_by_libjpeg(J_COLOR_SPACE space, int across, int down, int width, int height) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -268,11 +293,14 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = 4;
-  info.in_color_space = JCS_CMYK;
+  const int channels = space == JCS_CMYK ? 4 : 3;
+  info.input_components = channels;
+  info.in_color_space = space;
   jpeg_set_defaults(&info);
+  info.comp_info[0].h_samp_factor = across;
+  info.comp_info[0].v_samp_factor = down;
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row(static_cast<size_t>(width) * 4);
+  std::vector<unsigned char> row(static_cast<size_t>(width) * channels);
   for (int y = 0; y < height; ++y) {
     for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<unsigned char>(i * 7 + y * 3);
     JSAMPROW p = row.data();
@@ -283,6 +311,27 @@
   jpeg_destroy_compress(&info);
   std::free(buffer);
   return out;
+}
+
+// The common chroma samplings, in a size their blocks fill and in one that
+// leaves the last blocks partly used.
+TEST(Codecs, JpegOfCommonSamplingsDecodesAsTheModuleDecodes) {
+  struct Sampling {
+    const char* name;
+    int across, down;
+  };
+  const Sampling samplings[] = {{"4:4:4", 1, 1}, {"4:2:2", 2, 1}, {"4:4:0", 1, 2}, {"4:2:0", 2, 2}, {"4:1:1", 4, 1}};
+  for (const Sampling& s : samplings)
+    for (const cv::Size& size : {cv::Size(64, 48), cv::Size(83, 47)}) {
+      const Bytes jpeg = jpeg_by_libjpeg(JCS_RGB, s.across, s.down, size.width, size.height);
+      const std::string what =
+          std::string(s.name) + ", " + std::to_string(size.width) + "x" + std::to_string(size.height);
+      // Decoded here: the comparison below passes over what is left to the module.
+      cv::Mat ours;
+      EXPECT_EQ(read_jpeg(jpeg.data(), jpeg.size(), true, ours), JpegRead::kDecoded) << what;
+      EXPECT_EQ(ours.size(), size) << what;
+      expect_decoded_as_module(jpeg, what);
+    }
 }
 
 // Formats only the module codes: loaded and saved through it, on demand.
@@ -298,7 +347,7 @@
     EXPECT_TRUE(same_pixels(back, colour)) << ext << ": " << why;
     EXPECT_TRUE(same_pixels(back, cv::imread(path, cv::IMREAD_COLOR))) << ext;
   }
-  const Bytes cmyk = cmyk_jpeg(40, 24);
+  const Bytes cmyk = jpeg_by_libjpeg(JCS_CMYK, 1, 1, 40, 24);
   cv::Mat ours;
   EXPECT_EQ(read_jpeg(cmyk.data(), cmyk.size(), true, ours), JpegRead::kNotHere);
   const std::string cmyk_path = testsupport::write_file(dir.file("cmyk.jpg"), std::string(cmyk.begin(), cmyk.end()));
